The DataBar Expanded tests cover the symbology identifier setting only halfway. The text is checked with the identifier switched on, for AI 91 digit strings, and is not checked with it switched off. The message bytes are not checked with it switched on, and stacked rows are combined only with it switched off. An identifier that leaked into the data, or stayed in the text after being switched off, could go unnoticed. Cover both states for single-row symbols, and check that a combined stacked symbol keeps its data free of the identifier when the setting is on.

The decoder gives two forms of a symbol. The `message` vector holds the decoded bytes without a symbology identifier, and `text` holds an optional identifier followed by the message characters. `linearAimPrefix` in the settings decides whether the identifier is written. So the setting makes two promises: it changes `text` in one exact way, and it leaves `message` alone. The tests should hold the decoder to both.

At present they hold it to a small part. The AI 91 test sets `linearAimPrefix` to 1 once, before its loops, and compares only the text with `"]e091" + digits`. The element string test runs with the value 0 from the `Reader` constructor and compares only the message, the direction and the strip range. Neither test sees the same symbol with the setting in its other state, so nothing ties the two outputs together.

Two kinds of mistake could therefore pass. If the identifier were also written into `message`, the AI 91 test would not see it, because it looks only at `text`. If the identifier were written whatever the setting said, the element string test would not see it, because it looks only at `message`. Both are easy slips in code that builds one string from the other, and a caller that parses the data as a GS1 element string would be hurt by the first.

I want to read the same strips twice, first with the identifier off and then with it on. Reusing the strips matters: the jitter and the scan direction are then identical, and any difference between the two reads comes from the setting. A second test with its own input list would also work, but it would repeat the encoding loop and could drift away from the inputs that matter. The existing loops already go through the symbols in both directions, so the second read belongs there.

Since the decoder object is shared across the loops, a test that switches the setting on must not leave it on by accident for the next symbol. I prefer a small `Read` member on `Reader` that takes the state as an argument, sets `linearAimPrefix` and calls `Decode`. Each call then says which state it wants, and no test has to restore anything. The comment above `Reader` already says that a change to its settings is seen by the next `Decode`, and this uses exactly that. The constructor still starts at 0 for tests that call `Decode` directly.

For the AI 91 strings I can state both texts exactly. For the one-digit string, `digits` is `7`. The present lines read the symbol once in each direction and expect `]e0917`. The new lines read it twice in each direction: they expect the text `917` with the identifier off and `]e0917` with it on, and the message `917` both times. For three digits the string is `741`, so the texts are `91741` and `]e091741`. The single assignment before the loop has no purpose any more, because each read sets the state itself.

For the mixed element strings I am more careful. Some of them contain a GS between fields, as in `[21]12345[10]A1`, where the message is `2112345`, GS, `10A1`. The present checks say nothing about how `text` shows that separator, and this is not the place to fix it. So I keep the text of the first read as `plain` and require the second text to be `]e0` followed by `plain`. That holds however the separator is shown, and it fails if the identifier is missing, doubled or placed elsewhere. It also fails if the old text is not emptied before the new one is built.

The second read in that test repeats the message, direction and range checks. `firstAgain` and `lastAgain` start at 999, like the first pair, so a `Decode` that left them untouched would be caught. They are compared with `first` and `last`, which have just been checked against 0 and `strips.count - 1`.

The stacked symbol takes another path, because its data appears only after `CombineRows`. Combining consumes the rows, so the read with the identifier on needs its own copy of `rowList`. Copying a `bdvector` copies its elements, so `sameRows` and the original list do not affect each other. I do this before the present combination and set `linearAimPrefix` back to 0 straight afterwards, which leaves the present checks running under the same setting as today. The new checks ask for one result of type 0x8000 with the plain element string as data, and for an emptied row list.

I leave the `text` of the combined result out of this. It is probably built by the same routine as the single-row text, but that still has to be checked before a test relies on it. The encodings and strips are reused, so the extra cost is one more decode per symbol and direction, and one more combination per stacked case. That should be small. The decoder itself needs no change.

@@ -12,6 +12,12 @@
 using namespace qvtest;
 
 namespace {
+
+// The text form of a symbol: the symbology identifier when the settings ask for one, then the
+// message characters.
+std::string Text(const CSymbologyDecoderBase& d) {
+    return std::string(d.text.begin(), d.text.end());
+}
 
 std::string Message(const CSymbologyDecoderBase& d) {
     return std::string(d.message.begin(), d.message.end());
@@ -87,6 +93,13 @@
     Reader() {
         settings.linearAimPrefix = 0;
         d.settings = &settings;
+    }
+
+    // Decodes with the symbology identifier switched off or on. The setting keeps the state of the
+    // last call, so each call names the one it wants.
+    int Read(const bdvector<STRIPDESCR>& strips, uint32_t& first, uint32_t& last, bool identifier) {
+        settings.linearAimPrefix = identifier ? 1 : 0;
+        return d.Decode(strips, first, last, false, 0, 0);
     }
 };
 
@@ -128,20 +141,31 @@
             // Both start at a value that the checks below cannot accept, which proves that Decode
             // sets them.
             uint32_t first = 999, last = 999;
-            ASSERT_EQ(r.d.Decode(strips, first, last, false, 0, 0), 0) << in << " reversed " << reversed;
+            ASSERT_EQ(r.Read(strips, first, last, false), 0) << in << " reversed " << reversed;
             EXPECT_EQ(Message(r.d), ElementString(in)) << in;
             EXPECT_EQ(r.d.direction, reversed ? 0 : 1);
             EXPECT_EQ(first, 0u) << in;
             // The reported range must cover the whole list, guards included, whichever way the
             // symbol was scanned.
             EXPECT_EQ(last, strips.count - 1) << in;
+
+            // The same strips with the identifier switched on: it goes ahead of the text, and
+            // nothing else changes. Comparing with the plain text leaves open how the text shows
+            // a GS between fields.
+            const std::string plain = Text(r.d);
+            uint32_t firstAgain = 999, lastAgain = 999;
+            ASSERT_EQ(r.Read(strips, firstAgain, lastAgain, true), 0) << in << " reversed " << reversed;
+            EXPECT_EQ(Text(r.d), "]e0" + plain) << in;
+            EXPECT_EQ(Message(r.d), ElementString(in)) << in;
+            EXPECT_EQ(r.d.direction, reversed ? 0 : 1);
+            EXPECT_EQ(firstAgain, first) << in;
+            EXPECT_EQ(lastAgain, last) << in;
         }
     }
 }
 
 TEST(DataBarExpanded, AI91WithOneTo68Digits) {
     Reader r;
-    r.settings.linearAimPrefix = 1;
     std::string digits;
     for (int n = 1; n <= 68; ++n) {
         // The string grows by one digit per round, so odd and even lengths alternate. The digits
@@ -153,9 +177,14 @@
             o.reversed = reversed;
             bdvector<STRIPDESCR> strips = ExpandedStrips(in, o);
             ASSERT_GT(strips.count, 0u) << in;
-            uint32_t first, last;
-            ASSERT_EQ(r.d.Decode(strips, first, last, false, 0, 0), 0) << in << " reversed " << reversed;
-            EXPECT_EQ(std::string(r.d.text.begin(), r.d.text.end()), "]e091" + digits);
+            // The identifier belongs to the text alone; the message is the same in both states.
+            for (bool identifier : {false, true}) {
+                uint32_t first, last;
+                ASSERT_EQ(r.Read(strips, first, last, identifier), 0)
+                    << in << " reversed " << reversed << " identifier " << identifier;
+                EXPECT_EQ(Text(r.d), (identifier ? "]e091" : "91") + digits);
+                EXPECT_EQ(Message(r.d), "91" + digits);
+            }
         }
     }
 }
@@ -222,6 +251,19 @@
                 // Each row has its own position and content, so none may be merged with or dropped
                 // in favour of another before combining.
                 ASSERT_EQ(rowList.count, rows.size());
+                // With the identifier switched on the data must still be the bare element string.
+                // Combining consumes its rows, so this works on a copy, and the setting is off
+                // again for the checks that follow.
+                bdvector<DECODERESULT> sameRows = rowList;
+                bdvector<DECODERESULT> identified;
+                settings.linearAimPrefix = 1;
+                ASSERT_TRUE(d.CombineRows(&identified, &sameRows)) << in << " segments " << segments << " way " << way;
+                settings.linearAimPrefix = 0;
+                ASSERT_EQ(identified.count, 1u);
+                EXPECT_EQ(std::string(identified[0].data.begin(), identified[0].data.end()), ElementString(in));
+                EXPECT_EQ(identified[0].type, 0x8000u);
+                EXPECT_EQ(sameRows.count, 0u);
+
                 bdvector<DECODERESULT> results;
                 ASSERT_TRUE(d.CombineRows(&results, &rowList)) << in << " segments " << segments << " way " << way;
                 ASSERT_EQ(results.count, 1u);
